The repair for Qt's leaked focus connections misses windows embedded in another window. When such a window takes focus it ends up with two connections to the application, and it keeps them after it loses focus by being hidden. The focus window should hold one connection and the others none, embedded windows included, so that memory does not grow.

KeepOneFocusConnection first disconnects FocusObjectSignal from the application on the windows that QGuiApplication::topLevelWindows() returns, then connects the new focus window once. That gives a single connection only if the focus window is in that list. A QWindow with a parent window is not, yet Qt can activate it like any other window, and focusWindow arrives here as a plain QWindow with no promise that it is top-level.

Take an embedded window that gets the focus for the first time. Qt connects it on activation, so it has one connection when the function runs. Today the loop passes it by and the connect call makes a second one, so each focusObjectChanged also reaches the slot twice. If the window is then hidden while active, Qt forgets it without disconnecting, and a later call skips it again. After a second such round it holds four connections, so for these windows the repair doubles the leak it is meant to stop. With QGuiApplication::allWindows() in the loop, the first activation goes from one connection to none and back to one, and the second round ends at one as well. When focusWindow is null, the embedded window is left with none.

I could disconnect focusWindow separately and keep the top-level list, but that would leave a stale connection on an embedded window that was hidden while active, until it took the focus again. Going through all windows covers both cases with one loop. The wider list can also contain windows that were never connected; disconnecting those does nothing, and top-level windows get the same treatment as before. The comment on the leak should state that embedded windows count, because the difference between the two lists is easy to overlook.

A test should give a child QWindow the focus, hide it while it is active, repeat that several times, and check that its connection count never exceeds one and drops to zero once another window has the focus. Whether the test platform activates child windows by itself still has to be checked.

@@ -35,7 +35,10 @@
 // over; but when the active window is hidden, as the error box is when it
 // closes, it forgets the window without disconnecting it. Every time the box
 // comes up again adds one more connection, about 90 bytes that are never
-// freed. The repair keeps one connection, the focus window's.
+// freed. The repair keeps one connection, the focus window's, and removes
+// those of every other window. That includes a window embedded in another:
+// Qt can activate it and forget it as it does a top-level one, but does not
+// list it among the top-level windows.
 //
 // Found on Qt 6.4.2 and still there on Qt 6.8.2; the releases between have
 // not been checked. tst_qt_faults tells whether a release leaves the
@@ -173,7 +176,12 @@
 
 void QtWorkarounds::KeepOneFocusConnection(QWindow* focusWindow)
 {
-    for (QWindow* window : QGuiApplication::topLevelWindows())
+    // Qt has already connected the focus window by now, so its connection has
+    // to go too before the one that stays is made. The search takes in all
+    // windows, since topLevelWindows() leaves out those with a parent window:
+    // an embedded focus window would keep Qt's connection next to this one,
+    // and a hidden one would keep what it had.
+    for (QWindow* window : QGuiApplication::allWindows())
         QObject::disconnect(window, FocusObjectSignal, &application_, FocusObjectSlot);
     if (focusWindow != nullptr)
         QObject::connect(focusWindow, FocusObjectSignal, &application_, FocusObjectSlot);
